Oil painting gets very slow at larger ranges when the source and destination overlap in memory, or when painting by rows runs short of memory. For every pixel, the filter reads and counts the whole neighbourhood from scratch, one sample at a time, although neighbouring pixels share most of their samples. Make this path much cheaper per pixel. Results must stay byte for byte what they are today, including the effect of pixels already written on later ones, the accumulated alpha, and rows that can't be read. Painting must still work when there is no extra memory.

PaintByPixels is the path for pictures whose Sharing is Overlapping, and for any case in which PaintByRows returns false. For each pixel it empties the painter, walks all lines and columns of the neighbourhood, calls rows.Read for a single pixel each time, and adds that sample. At range 10, away from the edges, that is 441 Read calls and 441 Add calls for one output pixel. The next pixel has 420 of those positions in common with it, yet everything starts again from zero.

There is a reason for starting again. When the pictures overlap, writing pixel x may change any byte of the source, including samples that are already counted and still belong to the next neighbourhood. A window that only adds the entering column and removes the leaving one would keep stale values. It would even remove values that it never added, and the counts would drift. So the existing FlatWindow can't be used here: its Slide reads the ring's copies of the rows, and its correctness depends on nobody having changed the rows themselves behind its back.

What I can save is the recounting, not the looking. If I keep a copy of every sample exactly as the painter counted it, I can read the neighbourhood again before each pixel and compare it with the copy. Only samples that entered, left or changed touch the histograms. A sample that changed is removed with its old value, taken from the copy, and added with its new one. The histograms then hold exactly what a fresh count would give, because counts and sums are integers and a removal undoes an addition completely.

Reading again becomes cheaper as well. PackedRows::Read takes a column and a count, so one call can fetch a whole line of the neighbourhood instead of one pixel. At range 10 that is 21 calls for the neighbourhood instead of 441. The bytes read and compared still grow with the square of the range, so this is not the constant cost that column histograms give. But the per-sample work drops to copying and comparing a few bytes, and the histogram updates fall to about 21 additions and 21 removals, plus those for the samples that the last write changed.

I considered working out which source pixels a given destination pixel maps to, and updating only those. That needs the storage layout of both pictures, clips, mirrored views and mapped windows, and Overlapping is also the answer where the relation can't be told. Comparing values needs none of this and can't be wrong about an alias it doesn't know of. Copying the source first would be simpler still, but it would change the results, because earlier output must count in later neighbourhoods.

The new class, LiveWindow, keeps one slot per line of the neighbourhood and one further line for what has just been read. A slot is as wide as the widest neighbourhood, that is 2 × range + 1 pixels or the picture's width if that is smaller. For three channels at range 10 in a large picture this is 22 lines of 63 bytes, 1386 bytes, plus 21 small records of the columns held. Keeping only these columns, not whole rows, matters because this path is also reached after PaintByRows ran out of memory. The allocation goes through Scratch with the line count and the stride as separate factors, so that Scratch checks their product for overflow.

A one-row gray picture shows the behaviour well. Take the values 10, 20, 30, 40, range 1 and levels 1, and a destination whose pixel x is the source's pixel x + 1. Today, pixel 0 sees 10 and 20 and gives 15, which lands on the 20. Pixel 1 then sees 10, 15 and 30, a sum of 55 over 3, and gives 18, which lands on the 30. Pixel 2 sees 15, 18 and 40 and gives 24, and pixel 3 sees 18 and 24 and gives 21.

With LiveWindow, pixel 0 adds 10 and 20, so the count is 2 and the sum 30. For pixel 1 the line reads 10, 15, 30: the kept 20 differs, so it is removed and 15 added, then 30 enters, and the sum is 55 over 3. For pixel 2 the 10 leaves, the 30 is replaced by 18 and 40 enters, which gives 73 over 3, so 24. For pixel 3 the 15 leaves and the 40 is replaced by 24, which gives 42 over 2, so 21. The output is the same four values. A plain sliding window would still have the 20 in its sum at pixel 1 and would give 20 instead of 18.

Rows that can't be read need care. Today a line for which Read returns false contributes no samples to that pixel. LiveWindow passes an empty span of columns for such a line, so whatever was held of it is removed, and if a later read succeeds the whole line is added again. The check at the head of the pixel loop, which ends a row at its first unreadable pixel, stays as it is. So does the call to KeepBlue after each written pixel.

The start of a row and the range limits follow from the same representation. Begin empties the painter and marks every slot as holding columns 0 to -1, which is nothing, so the first pixel adds its full neighbourhood. Within a row the first and last column never move left, so every new column lies beyond the last one held, and one loop suffices for the entering samples. With a negative range the span of lines is empty, no line is visited, and Paint works on empty histograms as it does today.

Alpha deserves a separate thought, because its bins accumulate over all pixels of all calls. Paint adds the neighbourhood's alpha histogram to the shared one each time it runs. It still runs once per pixel, in the same order, and the histogram it adds is identical to a fresh count. So the accumulated alpha, and every alpha value compared against it, comes out the same. Any stray call to Paint would break this, which is why LiveWindow only adds and removes samples and never paints.

If the memory for LiveWindow can't be had, the filter must still produce its result. The old nested loops therefore stay, moved into GatherAnew, which empties the painter and reads sample by sample with a small buffer of its own. PaintByPixels uses it when the window is false. That way the slow form remains the last resort that needs no allocation of samples, and also the plain statement of what the fast form has to match.

The other paths aren't involved. PaintByRows keeps its own windows, and the choice between the paths in OilFilter stays the same. Only two comments there change: one says how little the fallback keeps, the other why overlapping pictures look at their neighbourhood again for each pixel.

A test should compare the overlapping path with a simple reference that gathers every neighbourhood from the current bytes, for all four channel sets. Useful cases are a destination shifted one pixel to the right or left, one shifted by a row, ranges of 0, 1, one wider than the picture and a negative one, and levels of 1 and 256. The four-pixel example above pins down the replacement of a changed sample by itself. For the sets with alpha, the reference must start from the same accumulated bins, so the test probably has to model those from the beginning of the process or compare two runs that begin alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "plugin/buffer/Operation.h"
+#include "plugin/buffer/Scratch.h"
 #include "plugin/filters/OilColumns.h"
 #include "plugin/filters/OilPainter.h"
 #include "plugin/filters/OilWindows.h"
@@ -12,6 +13,81 @@
 namespace tqx {
 
 namespace {
+
+// The neighbourhoods of a row's pixels where any write may change any sample. It keeps the samples
+// as they were counted, reads them again for every pixel, and counts what came, went or changed.
+template <rows::ChannelSet Set>
+class LiveWindow {
+    static constexpr int kChannels = Painter<Set>::kChannels;
+    static constexpr Neighbours kNone{0, -1};
+
+  public:
+    LiveWindow(const PackedRows& rows, const RowRange& painted, std::int64_t range)
+        : rows_(rows),
+          painted_(painted),
+          range_(range),
+          capacity_(MostOf(range, painted.end - painted.first)),
+          stride_(rows.BytesOf(MostOf(range, rows.Width()))),
+          held_(capacity_),
+          samples_(capacity_ + 1, stride_) {}
+
+    // False when memory was short.
+    explicit operator bool() const { return held_ && samples_; }
+
+    // To the lines around row y, with nothing counted yet.
+    void Begin(Painter<Set>& painter, std::int32_t y) {
+        painter.Empty();
+        lines_ = LinesAround(y, range_, painted_);
+        for (std::int64_t slot = 0; slot < capacity_; ++slot) held_[slot] = kNone;
+    }
+
+    // The painter then has the neighbourhood of the row's pixel x as it stands. x only grows.
+    void MoveTo(Painter<Set>& painter, std::int32_t x) {
+        const Neighbours columns = NeighboursOf(x, range_, rows_.Width());
+        const auto first = static_cast<std::int32_t>(columns.first);
+        const auto count = static_cast<std::int32_t>(columns.last - columns.first + 1);
+        std::uint8_t* const now = samples_.data() + capacity_ * stride_;
+        for (std::int64_t line = lines_.first; line <= lines_.last; ++line) {
+            // A line that can't be read has no samples.
+            const bool there = rows_.Read(static_cast<std::int32_t>(line), first, count, now);
+            Recount(painter, line - lines_.first, now, there ? columns : kNone);
+        }
+    }
+
+  private:
+    // The most neighbours that a pixel can have along an axis.
+    static std::int64_t MostOf(std::int64_t range, std::int64_t extent) {
+        return std::max<std::int64_t>(std::min(2 * range + 1, extent), 0);
+    }
+
+    // Brings the counted samples of one line to the wanted columns, whose samples are in `now`.
+    void Recount(Painter<Set>& painter, std::int64_t slot, const std::uint8_t* now, const Neighbours& wanted) {
+        Neighbours& held = held_[slot];
+        std::uint8_t* const counted = samples_.data() + slot * stride_;
+        for (std::int64_t column = held.first; column <= held.last; ++column) {
+            const std::uint8_t* const before = counted + (column - held.first) * kChannels;
+            const bool stays = column >= wanted.first && column <= wanted.last;
+            const std::uint8_t* const after = stays ? now + (column - wanted.first) * kChannels : nullptr;
+            if (after && std::equal(before, before + kChannels, after)) continue;
+            painter.Remove(before);
+            if (after) painter.Add(after);
+        }
+        // The window never moves left, so new columns lie beyond the held ones.
+        for (std::int64_t column = std::max(held.last + 1, wanted.first); column <= wanted.last; ++column)
+            painter.Add(now + (column - wanted.first) * kChannels);
+        std::copy_n(now, (wanted.last - wanted.first + 1) * kChannels, counted);
+        held = wanted;
+    }
+
+    const PackedRows& rows_;
+    RowRange painted_;
+    std::int64_t range_;
+    std::int64_t capacity_;  // lines
+    std::int64_t stride_;    // bytes of a line's samples
+    Scratch<Neighbours> held_;  // the counted columns of each line
+    Scratch<std::uint8_t> samples_;  // as counted, line by line; then the line just read
+    Neighbours lines_ = kNone;
+};
 
 // In place each painted pixel takes its old one's place in the row's copy and in the histograms.
 template <rows::ChannelSet Set, class Window>
@@ -68,7 +144,8 @@
     // negative range needs only the centre row.
     RowRing ring(rows, range < 0 ? 1 : 2 * range + 1, width);
     const ScratchBytes result(rows.BytesOf(width));
-    // False lets OilFilter fall back to pixel-by-pixel painting.
+    // False lets OilFilter fall back to pixel-by-pixel painting, which keeps the columns around one
+    // pixel at most.
     if (!ring || !result) return false;
     Painter<Set> painter(levels);
     // A window whose memory couldn't be had returns false, so the next kind can be tried.
@@ -86,25 +163,36 @@
     return paint(FlatWindow<Set>(ring, painted, range, width));
 }
 
-// The definition: every neighbourhood gathered anew from the pixels as they stand.
+// Counts a neighbourhood from nothing, sample by sample: what a LiveWindow must match, and what is
+// left when there is no memory for one.
+template <rows::ChannelSet Set>
+void GatherAnew(const PackedRows& rows, Painter<Set>& painter, const Neighbours& lines, const Neighbours& columns) {
+    std::uint8_t sample[4];
+    painter.Empty();
+    for (std::int64_t line = lines.first; line <= lines.last; ++line)
+        for (std::int64_t column = columns.first; column <= columns.last; ++column)
+            if (rows.Read(static_cast<std::int32_t>(line), static_cast<std::int32_t>(column), 1, sample))
+                painter.Add(sample);
+}
+
+// The definition: every neighbourhood is that of the pixels as they stand when its turn comes.
 template <rows::ChannelSet Set>
 void PaintByPixels(Operation& operation, std::int32_t levels, std::int64_t range) {
     const PackedRows rows(operation, PackedOrder::OfTheSet);
     Painter<Set> painter(levels);
     std::uint8_t pixel[4];
     const RowRange painted = rows.SourceRows();
+    LiveWindow<Set> window(rows, painted, range);
     for (std::int32_t y = painted.first; y < painted.end; ++y) {
-        const Neighbours lines = LinesAround(y, range, painted);
+        if (window) window.Begin(painter, y);
         // A row's painting stops at its first pixel that can't be read.
         for (std::int32_t x = 0; x < rows.Width() && rows.Read(y, x, 1, pixel); ++x) {
-            const Neighbours columns = NeighboursOf(x, range, rows.Width());
-            painter.Empty();
-            // Every sample is read from the picture as it stands, so pixels already written count.
-            // `pixel` only holds the last sample until Paint overwrites it.
-            for (std::int64_t line = lines.first; line <= lines.last; ++line)
-                for (std::int64_t column = columns.first; column <= columns.last; ++column)
-                    if (rows.Read(static_cast<std::int32_t>(line), static_cast<std::int32_t>(column), 1, pixel))
-                        painter.Add(pixel);
+            // Either way every sample is read from the picture as it stands, so pixels already
+            // written count.
+            if (window)
+                window.MoveTo(painter, x);
+            else
+                GatherAnew(rows, painter, LinesAround(y, range, painted), NeighboursOf(x, range, rows.Width()));
             painter.Paint(pixel);
             rows.Write(y, x, 1, pixel);
             painter.KeepBlue();
@@ -125,8 +213,9 @@
     // set's row or pixel painter does the work.
     if (sharing == Sharing::Apart && PaintByColumns(operation, bins, range, &oilSlots.blue)) return operation.Give();
     rows::ForChannelSet(operation.channels, [&]<rows::ChannelSet Set>() {
-        // Overlapping pictures go straight to pixel-by-pixel painting, as does any case where
-        // painting by rows ran short of memory.
+        // Overlapping pictures go straight to pixel-by-pixel painting, which looks at the whole
+        // neighbourhood again before each pixel, since any write may have changed it. Any case where
+        // painting by rows ran short of memory goes there too.
         if (sharing != Sharing::Overlapping && PaintByRows<Set>(operation, bins, range, sharing == Sharing::SamePixels))
             return;
         PaintByPixels<Set>(operation, bins, range);
